The track-model fuzz target draws each accepted model from one side only, so polygons that face away from the camera are dropped before any packet is written for them. Draw every model from behind as well, lit, pre-lit and glowing, without changing how inputs are read.

Each accepted model is placed with kIdentity as its matrix, and that matrix is the same for the lit draw, the pre-lit draw and the glow. The model renderers drop a polygon that faces away from the camera, so a polygon modelled to face +z is probably parsed, projected and then discarded in all three. Its colours, texture words and depth key never get as far as a packet, and the fuzzer can mutate those fields without exercising the code that uses them.

I want a second orientation, a half turn about the y axis, with the three draws made in both. The half turn negates x and z and keeps y, so it is a proper rotation and not a mirror image, and the instance position stays where it is. Taking the orientation from an input byte is the obvious alternative, but it would shift the meaning of every existing input, and each run would still show one side. Trying both for each model keeps the input a plain objects file.

Take a triangle with vertices (0,0,0), (100,0,0) and (0,100,0). Under kIdentity, twice its signed area in the view plane is 10000. Under the half turn the second vertex becomes (-100,0,0) and the value is -10000, so whichever sign the renderers reject, the other orientation passes. Perspective can leave a nearly edge-on polygon hidden both ways, which is acceptable. Today this triangle is tried with the first value only.

The matrix has to be set anew for every draw pair, because the next model must start from kIdentity again after the half turn. That makes the single copy made when the instance is set up redundant, so it goes. The glow relies on the rotation the preceding DrawModelInstance call loaded, so it stays inside the same pass, behind the same check for a return of 0. Roughly twice as many polygons now compete for packet space. TakePacketSpace returns null when the area is full and the drawer drops the packet, so a very large file loses polygons and does not fail. No separate test is needed: the existing inputs exercise both orientations as they are.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int16_t kIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+// Half a turn about the y axis: polygons that face away from the camera under the identity, and
+// are dropped there, face it under this one.
+constexpr int16_t kHalfTurn[9] = {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096};
 
 RaceView* Start() {
   if (!FuzzUseSoftwareBackEnd()) __builtin_trap();
@@ -50,7 +53,6 @@
   CopLoadScreenOffset(view->screenCentre[0], view->screenCentre[1]);
   CopLoadProjection(view->projection);
   ModelInstance instance{};
-  std::memcpy(instance.matrix, kIdentity, sizeof kIdentity);
   instance.scale[0] = instance.scale[1] = instance.scale[2] = 4096;
   instance.position[2] = 2000 * 4096;  // far enough that a model covers a small part of the screen
   instance.lightVectors[0][2] = -4096;
@@ -59,11 +61,14 @@
   int32_t at[3];
   for (int32_t m = 0; m < count; ++m) {
     instance.model = m;
-    instance.flags = INSTANCE_LIT | INSTANCE_OWN_LIGHT;
-    DrawModelInstance(view, &instance, at, 0);
-    instance.flags = INSTANCE_FAR_BIAS;
-    if (DrawModelInstance(view, &instance, at, 1) == 0)
-      DrawModelGlow(view, &modelTable[m], 0, 0x10000, 0x80C0FF);  // the rotation is still loaded
+    for (const int16_t* matrix : {kIdentity, kHalfTurn}) {
+      std::memcpy(instance.matrix, matrix, sizeof instance.matrix);
+      instance.flags = INSTANCE_LIT | INSTANCE_OWN_LIGHT;
+      DrawModelInstance(view, &instance, at, 0);
+      instance.flags = INSTANCE_FAR_BIAS;
+      if (DrawModelInstance(view, &instance, at, 1) == 0)
+        DrawModelGlow(view, &modelTable[m], 0, 0x10000, 0x80C0FF);  // the rotation is still loaded
+    }
   }
   DrawDepthSortTable(&view->currentDrawBlock->depthSortTable[depthSortTableLast + 1]);
   rendererEntryPoints.RenderScene();
